The beam sketch and the three curve pictures label their vertical axis Z(m) but give no levels along it, so nobody can read from a picture, on screen or on the printed page, at what height a peak, a support or the red location line lies. Each of the four pictures should carry short graduations with their levels in metres along its left edge. The levels should be round numbers, far enough apart to stay legible at the picture's size, and lie within the z range. The location line must stay on top of them.

The four pictures are drawn by two routines. `DrawCurve` paints the strips, calls `CurveAxes` and finishes with `DrawLocationLine`, while `DrawBeamSketch` does the same with the supports between the axes and the location line. `CurveAxes`, as its comment says, gives the dotted axes and their labels. Nothing in either sequence places a level along the height, so the vertical axis names its unit without giving a single value. A reader sees that a curve has a peak, but cannot tell at what z.

The mapping needed for this is already at hand. Both routines hold a `PictureScale` that turns millimetres into device positions, and the state holds `ZLow` and `ZUp`, the range the picture covers. What is missing is the choice of levels and the drawing of them. I therefore add `GraduationStep` for the choice and `DrawLevelGraduations` for the drawing, and call the latter from both routines.

A fixed step of one metre would be simpler, but it only suits one combination of rudder height and picture size. On a small picture the numbers would run into each other, and on a low rudder there would be hardly any of them. I prefer to fix the least distance on the device and derive the step from it. `kGraduationSpacing` is 24 points, and `Point(painter)` turns that into device units, so the distance is the same on a screen and on paper, in line with the way the pen widths are sized.

`GraduationStep` takes that distance in metres and returns the smallest of 1, 2 or 5 times a power of ten that is not below it, or ten times the power when none of the three reaches it. Readers expect such levels on an axis. I take the spacing from a constant and not from the font's height, because the step then does not depend on which font is installed.

Take a picture 480 pixels high at 96 dpi, with `ZLow` 0, `ZUp` 8000 and `ZMargin` 800. At present it shows no level at all. With the new lines, 9600 mm on 480 pixels gives 50 pixels per metre. The 24 points are 32 pixels, so the least distance is 0.64 m. The power of ten is 0.1, and 0.1, 0.2 and 0.5 are all below 0.64, so the step becomes 1 m. The picture gets nine graduations, from 0 to 8, and the one for 5 m lies 190 pixels below the upper edge.

A lower rudder shows why decimals are needed. With `ZLow` 0, `ZUp` 2000 and `ZMargin` 200 on the same 480 pixels, there are 200 pixels per metre and the least distance is 0.16 m. The step is 0.2 m, and the levels run from 0.0 to 2.0 with one decimal. I derive the number of decimals from the step itself and not from the power used inside `GraduationStep`; otherwise a step of 1 m reached as ten times 0.1 would be written as 1.0. The small amount added to the logarithm keeps a step that is an exact power of ten from falling to the next lower exponent through rounding.

The ends of the range need some care, because the state's levels are `Single` values and the step is a `double`. A range that starts at 0.1 m could give a quotient slightly above a whole number, and `ceil` would then skip the first level. I allow a thousandth of a step at both ends. That lets a graduation stand at most a thousandth of a step outside the range, which is far less than a pixel at ordinary picture sizes. The levels come from a whole multiple times the step, so no error builds up along the axis as it would by repeated addition.

I put the graduations at `extent.left`, the left edge of the picture, and not on the vertical axis at `x0`. The axis runs through the middle of the picture, where the filled strips start and where the beam stands in the sketch, so numbers there would often lie on a coloured area. According to the contract of `CurveRange`, the values are widened by a margin of a tenth on each side, so the left edge is normally free of the curve. A long number in a narrow picture may still reach into a strip, and since it is drawn after the strips it remains readable.

Each number stands above its tick, with the bottom of its line of text at the level. Centring the number on the level would let the horizontal axis run through the number at `ZLow`, and the location line would strike out the number whenever the two coincide. Only levels inside the range are drawn, so the top margin normally leaves room for the highest number. In a very low picture that number may be cut by the clip, which I accept.

The order of calls matters. The graduations come after `CurveAxes` and before `DrawLocationLine` in both routines, so the red line stays unbroken across the ticks. In the sketch they also come before the supports, and the comment above `DrawBeamSketch` has to say so. The new function sets its own font and a solid pen, because I do not want it to depend on what `CurveAxes` leaves in the painter, such as a dotted pen. The surrounding `PictureFrame` restores the painter afterwards.

I keep the call separate from `CurveAxes`, since the graduations depend only on the z range and the picture's size, not on `kind` or `x0`. `CurvePictureScale` keeps its mapping, so a click in the curves window still picks the same level. Blank pictures stay blank, because both routines return before the frame when there is no scale.

A test should paint a picture with a range of 0 to 8 m and look for dark pixels at the left edge at `DeviceY(5000)`, with `CurrentZ` elsewhere, and none at a level between two graduations. It should then move `CurrentZ` to 5 m and expect red at that same place. A picture without a z range should remain entirely untouched. The pixel checks that already exist still have to be run, as any that samples the left margin could now meet a tick or a digit.

@@ -2,8 +2,9 @@
  * Paints the beam sketch and the three curves from a state whose range and maxima are already
  * computed. Each picture first asks CurvePictureScale for its mapping and stays blank when there
  * is none; a PictureFrame then saves the painter and clips it to the area. The filled shapes go
- * down before the location line, so that the line stays visible on top. Coordinates remain in the
- * picture's units until PictureScale turns them into device positions.
+ * down before the location line, so that the line stays visible on top. Graduations along the left
+ * edge give the levels in metres, at a step that suits the height of the picture. Coordinates
+ * remain in the picture's units until PictureScale turns them into device positions.
  */
 #include "CurveDrawing.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kPictureFontSize = 8.4;  // points
+constexpr double kGraduationSpacing = 24;  // points, the least distance between two graduations
+constexpr double kGraduationLength = 4;    // points
 constexpr unsigned kSupportWhite = 0xFFFFFF;
 constexpr unsigned kSupportGrey = 0x808080;
 
@@ -83,7 +86,55 @@
     painter.drawText(topLeft + QPointF(0, QFontMetricsF(painter.font()).ascent()), text);
 }
 
-// The dotted axes through (x0, ZLow) and their labels.
+// The step of the graduations: the smallest of 1, 2 or 5 times a power of
+// ten that is not below the least step (above 0).
+double GraduationStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The levels of the z range in metres, as short ticks with their numbers
+// along the picture's left edge.
+void DrawLevelGraduations(QPainter& painter, const PictureScale& scale, const CurveExtent& extent,
+                          const CurveSource& source)
+{
+    const CurveState& s = source.state;
+    const double point = Point(painter);
+    // 9600 mm on 480 pixels gives 50 pixels per metre; at 96 dots per inch the spacing is 32
+    // pixels or 0.64 m, and the step becomes 1 m.
+    const double unitsPerMetre = scale.DeviceY(0) - scale.DeviceY(1000);
+    const double step = GraduationStep(kGraduationSpacing * point / unitsPerMetre);
+    // One decimal for a step of 0.2 or 0.5, none from 1 upwards. The small addition keeps an exact
+    // power of ten from rounding down to the next exponent.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+
+    // The range is held in single precision: a thousandth of a step is allowed at its ends, so
+    // that a round level standing exactly there is not lost.
+    const double first = std::ceil(s.ZLow / 1000.0 / step - 1e-3);
+    const double last = std::floor(s.ZUp / 1000.0 / step + 1e-3);
+    const int steps = int(last - first);
+
+    painter.setFont(PictureFont(source.fontName));
+    const double textHeight = QFontMetricsF(painter.font()).height();
+    painter.setPen(Pen(painter, Qt::black, 0.75));
+    const double left = scale.DeviceX(extent.left);
+    for (int i = 0; i <= steps; ++i) {
+        // A multiple of the step, not a running sum, so that no error builds up.
+        const double level = (first + i) * step;
+        const double y = scale.DeviceY(1000.0 * level);
+        painter.drawLine(QPointF(left, y), QPointF(left + kGraduationLength * point, y));
+        // The number stands above its tick, where a line at the same level does not cross it.
+        TextAt(painter, QPointF(left + point, y - textHeight), QString::number(level, 'f', decimals));
+    }
+}
+
+// The dotted axes through (x0, ZLow) and their labels; the levels along the
+// height come from DrawLevelGraduations.
 void CurveAxes(QPainter& painter, const PictureScale& scale, const CurveExtent& extent, double x0,
                CurveKind kind, const CurveSource& source)
 {
@@ -194,6 +245,8 @@
     // symmetric: -96000 + 192000 / 2 = 0. The strips start from that same line.
     const double x0 = extent.left + extent.width / 2;
     CurveAxes(painter, *scale, extent, x0, kind, source);
+    // Before the location line, which stays unbroken over the ticks.
+    DrawLevelGraduations(painter, *scale, extent, source);
     DrawLocationLine(painter, *scale, extent, s);
 }
 
@@ -244,8 +297,9 @@
     return PictureScale(area, extent.left, s.ZUp + s.ZMargin, extent.right, s.ZLow - s.ZMargin);
 }
 
-// Draws the beam, then the axes, then the supports over both. Unlike the curves, its horizontal
-// extent is the blade's, so the beam stands at the middle of the blade's breadth and not at x = 0.
+// Draws the beam, then the axes and the graduations, then the supports over them. Unlike the
+// curves, its horizontal extent is the blade's, so the beam stands at the middle of the blade's
+// breadth and not at x = 0.
 void DrawBeamSketch(QPainter& painter, const QRectF& area, const CurveSource& source)
 {
     const std::optional<PictureScale> scale = CurvePictureScale(CurveKind::Sketch, area, source);
@@ -265,6 +319,7 @@
     DrawRectangle(painter, upper.x(), upper.y(), lower.x(), lower.y());
 
     CurveAxes(painter, *scale, extent, x0, CurveKind::Sketch, source);
+    DrawLevelGraduations(painter, *scale, extent, source);
     for (const SupportMark& mark : SupportMarks(source.rudder, s))
         DrawSupportMark(painter, *scale, mark, x0, extent.width, s);
     DrawLocationLine(painter, *scale, extent, s);
